The PropertyText checks leave some promises in its header unpinned. Cover strings with surrounding spaces and leading zeros, a negative number, an unsigned byte and an object-typed value with no text, so that a serial number or numeric property cannot be altered unnoticed.

The header of PropertyText promises that strings come back as they are, that other types are converted the way VariantChangeType does, and that arrays and objects give empty text. The present checks reach only part of this. The string L"序列号 S1" has no outer spaces and no leading zeros, so an implementation that trimmed or normalised its input would still pass. The number check that follows uses VT_I4, and the only unconvertible value near the end is an array of BSTR.

I extend the same test, because these are further inputs to the same function and the Variant wrapper already handles their cleanup. A table like the one for encodings would fit badly here, since each VARIANT type is filled through its own accessor macro. For the string I choose L" 0012 ", because it has a space on each side and zeros that a round trip through a number would lose. Today no check notices if it comes back as L"12" or L"0012"; with the new check only L" 0012 " passes.

For numbers I add VT_I4 with -5, which must give L"-5", and VT_UI1 with 200, which must give L"200". The value 200 is deliberate: read as a signed byte it would be -56, and taken as a character code it would be a single letter, so both mistakes become visible. I leave out booleans and floating-point values, because their text depends on conversion flags or the locale, and the header does not settle those.

For the object case I use VT_UNKNOWN with a null pointer. VariantChangeType has no text for that type, so the result must be L"", and VariantClear has nothing to release. A live object would need a stub interface class, which is too much for this check, so the comment says that the pointer is null. The header already states all of these results, so PropertyText itself should need no change.

@@ -81,6 +81,21 @@
   V_BSTR(&text.v) = ::SysAllocString(L"序列号 S1");
   EXPECT_EQ(PropertyText(text.v), L"序列号 S1");
 
+  Variant padded;  // neither trimmed nor read as a number
+  V_VT(&padded.v) = VT_BSTR;
+  V_BSTR(&padded.v) = ::SysAllocString(L" 0012 ");
+  EXPECT_EQ(PropertyText(padded.v), L" 0012 ");
+
+  Variant negative;
+  V_VT(&negative.v) = VT_I4;
+  V_I4(&negative.v) = -5;
+  EXPECT_EQ(PropertyText(negative.v), L"-5");
+
+  Variant unsignedByte;  // a number, neither signed nor a character
+  V_VT(&unsignedByte.v) = VT_UI1;
+  V_UI1(&unsignedByte.v) = 200;
+  EXPECT_EQ(PropertyText(unsignedByte.v), L"200");
+
   Variant number;
   V_VT(&number.v) = VT_I4;
   V_I4(&number.v) = 4711;
@@ -92,6 +107,12 @@
   V_ARRAY(&list.v) = ::SafeArrayCreateVector(VT_BSTR, 0, 2);
   ASSERT_NE(V_ARRAY(&list.v), nullptr);
   EXPECT_EQ(PropertyText(list.v), L"");
+
+  // An object type has no text either; the null pointer leaves nothing to release.
+  Variant object;
+  V_VT(&object.v) = VT_UNKNOWN;
+  V_UNKNOWN(&object.v) = nullptr;
+  EXPECT_EQ(PropertyText(object.v), L"");
 }
 
 }  // namespace
